When ReadFileEx or WriteFileEx is called on a file that can complete later and that file declines to start the transfer, the call returns FALSE, but the caller's OVERLAPPED still says ERROR_IO_PENDING. No completion routine is due after such a failure, so the record goes on describing a transfer that does not exist, and code that checks the record could wait for it forever. After a refused start, the record should hold the error that the file reported and a zero count. Return values, the last error and transfers that do start must behave as they do today.

The fault sits in startTransfer, between two steps that are each reasonable alone. Before it looks at what kind of file it has, the function writes ERROR_IO_PENDING to overlapped->Internal and zero to overlapped->InternalHigh. If the file is an AsyncFile, it then returns whatever start returns. When start returns FALSE, the pending status written a moment earlier is still in the record, and nothing on that path replaces it.

The only other code here that writes Internal is the inner lambda made by completion, which runs from the issuing thread's ApcQueue once a transfer has a result. The AsyncFile interface says that startRead and startWrite return FALSE with the last error when the transfer cannot be started. A refused transfer therefore has no result to deliver, and that lambda is never queued for it. The record stays pending until the caller reuses it or overwrites it.

Suppose an AsyncFile refuses a write because its device is gone, sets ERROR_DEVICE_NOT_CONNECTED, which is 1167, and returns FALSE. Today the caller gets FALSE and a last error of 1167, but Internal holds 997, the value of ERROR_IO_PENDING, and InternalHigh holds 0. With the change, the caller gets the same FALSE and the same last error, while Internal holds 1167 and InternalHigh holds 0. The record and the return value then agree.

A transfer that does start must not change. If a read starts and later completes with ERROR_SUCCESS and 8 bytes, Internal is 997 until the queued call runs on the issuing thread. That call then stores 0 and 8 in the record before it invokes the routine with the same values. The order matters because a routine may read the record instead of its arguments, so I keep the store and the call together, with the store first.

The smallest repair would be one more assignment to Internal in the failing branch. I prefer to go further, because the cause is that the record's states are written in two separate places and neither of them covers the third outcome. A small class in the anonymous namespace, TransferRecord, can own the record and the routine and offer one operation for each state: begin, finish and refuse. All three go through one private store, so the status and the count are always written together, and the missing outcome gets a name of its own beside the other two.

I also consider marking the record only after start has succeeded, which would avoid having to undo anything. That is wrong for an AsyncFile. Its callback may be called at once or from another thread, and the record has to be pending while the transfer is under way. Marking it late would also leave the previous status in a reused record while the file is already working on the new transfer. The mark has to come first, so a refusal has to replace it.

Another choice is to save the old Internal and InternalHigh and put them back on failure. I decide against it because callers often pass a record that they have not initialised, or one that still holds the success of an earlier transfer. Restoring either would say nothing useful about the call that has just failed. The reported error is a definite answer, and it fits the way a finished transfer already leaves its error code in Internal.

Writing the record after start returns does not race with the completion. The callback may be called on any thread, but it only queues work, and the queued call touches the record solely when the issuing thread runs its own queue. The issuing thread is still inside startTransfer when refuse runs. After a successful start I leave the record alone, because from then on it belongs to the queued completion.

The error has to be read with GetLastError straight after start returns FALSE, before anything else can set it. Storing two fields does not affect the last error, so the caller still finds the file's code there. This relies on each AsyncFile setting an error when it refuses, which the interface already requires. The branch for a null overlapped or routine returns before the TransferRecord exists, so there is nothing to write to and its behaviour stays as it is.

TransferRecord holds only two pointers, so completion can copy it into its callback just as it copies overlapped and routine now. The copies name the same caller-owned OVERLAPPED, and the lifetime rule does not get stricter: the caller keeps the record alive until the routine has run, or until the call has returned FALSE. Inside finish, the routine call is the last thing that happens, so a routine that frees the record or starts another transfer on it remains safe.

A test should use an AsyncFile whose startRead and startWrite set a known error and return FALSE. For both directions it should check the FALSE result, the unchanged last error, Internal equal to that error, InternalHigh equal to zero, and that an alertable wait does not run the routine. A second case should start a transfer that completes later and check that Internal is ERROR_IO_PENDING before the wait, and that the routine then sees the final status and count in the record. The second case guards the ordering that moves into finish.

@@ -2,7 +2,9 @@
  * Reads and writes share one path, startTransfer, which checks the arguments, marks the record as
  * pending and picks between a file that can finish later and one that transfers at once. Either
  * way the result goes through the callback made by completion, which queues the caller's routine
- * to the issuing thread instead of calling it directly.
+ * to the issuing thread instead of calling it directly. TransferRecord writes what the caller's
+ * record says on the way: pending at first, then the result just before the routine runs, or the
+ * error when the file refuses to start the transfer.
  */
 #include "platform/kernel/OverlappedIo.h"
 
@@ -12,22 +14,48 @@
 namespace platform::kernel {
 namespace {
 
-// The routine is queued to the thread that started the transfer; the record is filled first.
-AsyncFile::IoDone completion(LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+// The caller's record during one transfer, with the routine that ends it. Copies name the same
+// record; the caller keeps it alive until the routine has run or the start has failed.
+class TransferRecord {
+public:
+    TransferRecord(LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine)
+        : m_overlapped(overlapped), m_routine(routine) {}
+
+    // The record reads as pending with a zero count until the queued routine runs, even when the
+    // transfer itself is already over.
+    void begin() const { store(ERROR_IO_PENDING, 0); }
+    // On the issuing thread, from its queue. The routine may free or reuse the record, so nothing
+    // touches it afterwards.
+    void finish(DWORD error, DWORD bytes) const {
+        store(error, bytes);
+        m_routine(error, bytes, m_overlapped);
+    }
+    // The transfer did not start, so no routine will come to replace the pending status.
+    void refuse(DWORD error) const { store(error, 0); }
+
+private:
+    void store(DWORD status, DWORD count) const {
+        m_overlapped->Internal = status;
+        m_overlapped->InternalHigh = count;
+    }
+
+    LPOVERLAPPED m_overlapped;
+    LPOVERLAPPED_COMPLETION_ROUTINE m_routine;
+};
+
+// The routine is queued to the thread that started the transfer; finish fills the record first.
+AsyncFile::IoDone completion(const TransferRecord& record) {
     // Fetched here, on the issuing thread, because the returned callback may run on any thread,
     // where current() would name the wrong queue.
     std::shared_ptr<ApcQueue> queue = ApcQueue::current();
-    return [queue, overlapped, routine](DWORD error, DWORD bytes) {
-        queue->queue([overlapped, routine, error, bytes] {
-            overlapped->Internal = error;
-            overlapped->InternalHigh = bytes;
-            routine(error, bytes, overlapped);
-        });
+    return [queue, record](DWORD error, DWORD bytes) {
+        queue->queue([record, error, bytes] { record.finish(error, bytes); });
     };
 }
 
 // `start` serves files that are also an AsyncFile, `synchronous` the others. Exactly one of them
 // is called, before this returns, so they may capture the caller's parameters by reference.
+// `start` returns FALSE with the last error when the file refuses; `done` is then never called.
 template <class Start, class Synchronous>
 BOOL startTransfer(HANDLE handle, LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine,
                    Start start, Synchronous synchronous) {
@@ -40,15 +68,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The record reads as pending with a zero count until the queued routine runs, even when the
-    // transfer itself is already over.
-    overlapped->Internal = ERROR_IO_PENDING;
-    overlapped->InternalHigh = 0;
-    auto done = completion(overlapped, routine);
+    // Marked before the file is asked: an AsyncFile may finish before its start returns.
+    const TransferRecord record(overlapped, routine);
+    record.begin();
+    auto done = completion(record);
     // AsyncFile does not derive from OpenFile, so this is a cast across: a file that completes
     // later has to inherit from both.
     if (auto* async = dynamic_cast<AsyncFile*>(file.get())) {
-        return start(*async, std::move(done));
+        const BOOL started = start(*async, std::move(done));
+        if (!started) {
+            // The last error stays as the file set it; the record gets the same code.
+            record.refuse(GetLastError());
+        }
+        return started;
     }
     // A file that only transfers at once completes at once.
     DWORD count = 0;
